The InnoDB status agent tests hold a restarted agent to less than the first one. In the gauges case, canaries and failed-read log lines are looked for only before the restart, so a leak by the second agent passes. Its wait for fresh gauges can also be satisfied partly by points that the first agent sent. The case with InnoDB-like statement lines never restarts the agent, and it checks only the message of its deadlock event. Both cases should check the deadlock event equally fully, and both should require a restarted agent to repeat no event and leave clean output.

The gauges case has its checks in an order that leaves a hole. Once the first agent has exited, the test reads the log, looks for the two failure texts, and searches every request body and the log for the canaries. Only then does it start a second agent. After that start it checks the gauge, the two event counts and the exit status, and it never looks at the log or the request bodies again.

This matters because the restarted agent does real work on the same data. The comment there says that its first read finds both the deadlock and the foreign-key error. The second process therefore handles the same raw text as the first, and on a different path: it has to recognise old errors and stay silent about them. A careless log line on that path is exactly what the canaries are meant to catch.

Take fk-cut-canary as an example. Suppose the second agent wrote the raw statement holding it to its log while deciding that the error is old. Under the present lines the canary loop has already finished, the counts are still one deadlock and four foreign-key errors, and the case passes. If the same search runs again after the second agent has exited, the text is found and the case fails.

The wait for the second agent has a quieter weakness. The test calls points_.clear() and then waits until mysql.innodb.log_sequence has arrived for seven seconds. However, points_ holds only what DrainPoints has already decoded. Datagrams that the listener received after the last drain are still queued there, and the next drain puts them into the map that was just cleared.

In numbers, if the first agent sent two more seconds of the gauge before it ended, those two seconds count towards the seven, and the second agent has to supply only five. The wait exists to give the second agent time for its reads, so that is time lost. Calling DrainPoints() directly before points_.clear() empties the queue first, and all seven seconds then have to come from the agent under test. The first agent has been waited for by then, so it sends nothing more.

The other case, about statements that contain lines like InnoDB's own, has two gaps of the same kind. It ends after the first agent's exit and the text searches, with no restart at all. Yet its final status is the more awkward one to read a second time: one statement of the deadlock contains a ROW OPERATIONS header between dashes. Whether an agent that meets this text on its first read recognises it as old is worth pinning down.

Its deadlock check is also thinner. It compares only the message, while the gauges case also compares level, host, metric and digest. If the metric or the digest named the surviving query instead of the victim, the message could still be right and this case would pass. The expected metric and digest follow from victimID alone, and level and host are the same in both cases, so the full comparison needs nothing new from the case.

I could copy the missing assertions into each place, but the two cases have drifted apart precisely because each keeps its own copy. The fixture already has waitForMoreSeconds for a shared wait, so shared expectations fit there as well. I want three: one for the deadlock event, one for clean output, and one for the restart. Each case then states only what differs, namely its query identifiers, its texts and its number of foreign-key events.

The clean-output check should take the failure texts as an argument and not hold one fixed list. The gauges case looks for two texts, and the other case looks for the same two plus "could not parse" and "unknown TRX state". I do not want to impose the longer list on the gauges case, because its statements are different and those two texts have never been part of what it promises. With both lists passed in, every text searched for today is still searched for, and none is added to a case by accident.

For the restart I pass the expected number of foreign-key events instead of counting them just before the second start. A count taken at that moment would absorb a duplicate that the first agent sent while shutting down, and the present check against 4 would catch it. The gauges case therefore passes 4, and the other case passes fkEvents, which expectForeignKeyEvent increments for each statement it runs. The deadlock count stays fixed at one, since each case makes exactly one.

I also compare the event counts after the second agent has exited, not while it is still running. The recorded events only accumulate during a case, so the later comparison sees everything the earlier one would see, plus anything sent on the way out. The clean-output check runs both before and after the restart. I keep the earlier run because it attributes a fault to the right agent, and because it does not depend on whether the log file is appended to or started afresh by the second process.

Moving assertions into helpers changes what a fatal failure does: ASSERT_EQ inside a helper leaves only the helper. A missing deadlock event ends the test today, so the call needs ASSERT_NO_FATAL_FAILURE around it to keep that. In the restart helper, a failed wait returns before the exit status is read, and the Child destructor kills and reaps the process. Running the clean-output check after such a failure is harmless and may even help to explain it.

The price is time. The second case gains one more agent start and at least seven seconds of gauges, and any time limit set for this binary still has to be checked against that. I accept the cost, because a shorter wait would probably end before a second read, and an agent that stays silent on its first read but repeats itself on the next one would pass. The comments at the top of the file and above the second case should mention the restart too, since they describe what is covered.

None of the new expectations asks the agent for different behaviour. The deadlock fields are already required in one case, the silence after a restart is already required in the same case, and the searched texts are already forbidden for the first process. What changes is that both processes in both cases are held to them.

@@ -11,7 +11,7 @@
 // again, none reported a second time. Statements that hold lines like
 // InnoDB's own (its foreign-key message, headers, transaction lines) are
 // read as statements: the message is InnoDB's, every read stays whole, and
-// nothing of them reaches the log.
+// nothing of them reaches the log, from an agent started again neither.
 
 #include <signal.h>
 
@@ -68,6 +68,51 @@
     DrainPoints();
     const size_t had = points_["mysql.innodb.log_sequence"].size();
     ASSERT_TRUE(waitForSeconds("mysql.innodb.log_sequence", had + n)) << LogText(kHost);
+  }
+
+  // Waits for the case's one deadlock event: it names both queries and
+  // belongs to the victim's.
+  void expectDeadlockEvent(uint64_t victimID, uint64_t otherID) {
+    const auto deadlocks = WaitForEvents(kDeadlock);
+    ASSERT_EQ(deadlocks.size(), 1u) << LogText(kHost);
+    EXPECT_EQ(deadlocks[0].value("level", ""), "warn");
+    EXPECT_EQ(deadlocks[0].value("host", 0u), kHost);
+    EXPECT_EQ(deadlocks[0].value("message", ""),
+              "Query " + hex(victimID) + " was killed due a deadlock with query " + hex(otherID));
+    EXPECT_EQ(deadlocks[0].value("metric", ""), "host.queries.q." + hex(victimID) + ".time_us");
+    EXPECT_EQ(deadlocks[0].value("digest", ""), std::to_string(victimID));
+  }
+
+  // The log holds none of the faults, and neither the log nor a request to
+  // the API holds a canary.
+  void expectCleanOutput(const std::vector<std::string_view>& faults, const std::vector<std::string_view>& canaries) {
+    const std::string log = LogText(kHost);
+    for (const std::string_view fault : faults) {
+      EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+    }
+    const std::vector<fakeapi::Request> requests = server_->Requests();
+    for (const std::string_view canary : canaries) {
+      EXPECT_EQ(log.find(canary), std::string::npos) << canary << "\n" << log;
+      for (const fakeapi::Request& r : requests) {
+        EXPECT_EQ(r.body.find(canary), std::string::npos) << r.endpoint << ": " << r.body;
+      }
+    }
+  }
+
+  // Starts the agent again, the one before it having ended, and lets it
+  // read: the API still has the one deadlock and as many foreign-key errors
+  // as before.
+  void expectNoneReportedAgain(int port, size_t foreignKeyEvents) {
+    // The points still held are the ended agent's; they go first, so that
+    // all the seconds waited for are the new one's.
+    DrainPoints();
+    points_.clear();
+    Child again(kAgentBinary, args(port));
+    ASSERT_TRUE(waitForSeconds("mysql.innodb.log_sequence", 7)) << LogText(kHost);
+    again.Signal(SIGINT);
+    EXPECT_EQ(again.Wait().status, 0);
+    EXPECT_EQ(EventsOfType(*server_, kDeadlock).size(), 1u);
+    EXPECT_EQ(EventsOfType(*server_, kForeignKey).size(), foreignKeyEvents);
   }
 };
 
@@ -107,14 +152,7 @@
     const uint64_t victimID = idOf(*victim == 0 ? updateA : updateB);
     const uint64_t otherID = idOf(*victim == 0 ? updateB : updateA);
 
-    auto deadlocks = WaitForEvents(kDeadlock);
-    ASSERT_EQ(deadlocks.size(), 1u) << LogText(kHost);
-    EXPECT_EQ(deadlocks[0].value("level", ""), "warn");
-    EXPECT_EQ(deadlocks[0].value("host", 0u), kHost);
-    EXPECT_EQ(deadlocks[0].value("message", ""),
-              "Query " + hex(victimID) + " was killed due a deadlock with query " + hex(otherID));
-    EXPECT_EQ(deadlocks[0].value("metric", ""), "host.queries.q." + hex(victimID) + ".time_us");
-    EXPECT_EQ(deadlocks[0].value("digest", ""), std::to_string(victimID));
+    ASSERT_NO_FATAL_FAILURE(expectDeadlockEvent(victimID, otherID));
 
     const std::string insert = "INSERT INTO child VALUES (1, 42)";
     ASSERT_FALSE(mdb::Exec(a->get(), insert));
@@ -205,28 +243,17 @@
     EXPECT_EQ(agent.Wait().status, 0);
   }
   // The task stayed healthy: no read or parse failed.
-  const std::string log = LogText(kHost);
-  EXPECT_EQ(log.find("getInnodbStatus: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("SHOW ENGINE INNODB STATUS section"), std::string::npos) << log;
+  const std::vector<std::string_view> faults = {"getInnodbStatus: ", "SHOW ENGINE INNODB STATUS section"};
   // The passwords and the rows' other bytes reached neither the API nor the
   // log, as text or as the row dump's hex.
-  for (const std::string_view canary :
-       {"pw-in-", "70772d696e2d", "fk-row-canary", "666b2d726f772d", "dl-row-canary", "646c2d726f772d",
-        "fk-cut-canary"}) {
-    for (const fakeapi::Request& r : server_->Requests()) {
-      EXPECT_EQ(r.body.find(canary), std::string::npos) << r.endpoint << ": " << r.body;
-    }
-    EXPECT_EQ(log.find(canary), std::string::npos) << log;
-  }
-
-  // Started again, the agent's first read finds both and reports neither.
-  points_.clear();
-  Child again(kAgentBinary, args(db->Port()));
-  ASSERT_TRUE(waitForSeconds("mysql.innodb.log_sequence", 7)) << LogText(kHost);
-  EXPECT_EQ(EventsOfType(*server_, kDeadlock).size(), 1u);
-  EXPECT_EQ(EventsOfType(*server_, kForeignKey).size(), 4u);
-  again.Signal(SIGINT);
-  EXPECT_EQ(again.Wait().status, 0);
+  const std::vector<std::string_view> canaries = {"pw-in-",        "70772d696e2d",   "fk-row-canary", "666b2d726f772d",
+                                                  "dl-row-canary", "646c2d726f772d", "fk-cut-canary"};
+  expectCleanOutput(faults, canaries);
+
+  // Started again, the agent's first read finds both and reports neither,
+  // and its output is as clean.
+  expectNoneReportedAgain(db->Port(), 4);
+  expectCleanOutput(faults, canaries);
 }
 
 // InnoDB writes statements into its status raw, line breaks and all, so a
@@ -237,7 +264,8 @@
 // a FILE I/O header counts once. A deadlock whose statement holds a ROW
 // OPERATIONS header leaves every later read whole: later foreign-key errors
 // become events and the gauges keep coming. None of it reaches the log, the
-// API, or a warning.
+// API, or a warning, and an agent started again on the same status reports
+// nothing a second time.
 TEST_F(InnodbStatusAgentTest, StatementLinesNeverPassForInnodbsOwn) {
   auto db = startServer();
   ASSERT_TRUE(db);
@@ -309,11 +337,8 @@
   auto victim = mdb::MakeDeadlock(a->get(), b->get(), "UPDATE accounts SET note = 'x' WHERE id = 1",
                                   "UPDATE accounts SET note = 'y' WHERE id = 2", lines, remove);
   ASSERT_TRUE(victim) << victim.error().Text();
-  auto deadlocks = WaitForEvents(kDeadlock);
-  ASSERT_EQ(deadlocks.size(), 1u) << LogText(kHost);
   const uint64_t victimID = idOf(*victim == 0 ? lines : remove), otherID = idOf(*victim == 0 ? remove : lines);
-  EXPECT_EQ(deadlocks[0].value("message", ""),
-            "Query " + hex(victimID) + " was killed due a deadlock with query " + hex(otherID));
+  ASSERT_NO_FATAL_FAILURE(expectDeadlockEvent(victimID, otherID));
   // Every read after it is whole: later foreign-key errors are events, and
   // the gauges of every section keep coming.
   for (int i = 0; i < 2; ++i) {
@@ -328,17 +353,15 @@
 
   agent.Signal(SIGINT);
   EXPECT_EQ(agent.Wait().status, 0);
-  const std::string log = LogText(kHost);
-  for (const std::string_view line :
-       {"getInnodbStatus: ", "SHOW ENGINE INNODB STATUS section", "could not parse", "unknown TRX state"}) {
-    EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
-  }
-  for (const std::string_view canary : {"password c", "c password"}) {
-    EXPECT_EQ(log.find(canary), std::string::npos) << log;
-    for (const fakeapi::Request& r : server_->Requests()) {
-      EXPECT_EQ(r.body.find(canary), std::string::npos) << r.endpoint << ": " << r.body;
-    }
-  }
+  const std::vector<std::string_view> faults = {"getInnodbStatus: ", "SHOW ENGINE INNODB STATUS section",
+                                                "could not parse", "unknown TRX state"};
+  const std::vector<std::string_view> canaries = {"password c", "c password"};
+  expectCleanOutput(faults, canaries);
+
+  // Started again, the agent meets the deadlock with the header in its
+  // statement on its first read: it is old, and read as cleanly.
+  expectNoneReportedAgain(db->Port(), fkEvents);
+  expectCleanOutput(faults, canaries);
 }
 
 }  // namespace
